In the empty image zone, the invitation and the list of image formats are each painted on a single line. With a large desktop font or a longer translation, a text that is wider than the zone loses both its ends. Such texts should continue on further lines at word boundaries, and stay readable at modest zone heights. Where everything already fits, the picture should stay as it is.

`paintInvitation` gives each text one row: `room` is the zone's width less `metrics::space16`, and the row's height is a single `lineHeight`. Both `drawText` calls pass only `Qt::AlignCenter`, so Qt neither wraps nor shortens the text, and clips whatever lies outside the rectangle. As the text is centred, the loss falls on both ends. The desktop's font can be up to twice its usual size, and the title is a translated sentence of about forty characters in English, so a title wider than the room is quite plausible.

I want the texts to wrap at `room`. `drawWords` would shorten them with an ellipsis instead, but this is the sentence that explains what the zone does, and the formats are useful only as a complete list. Asking for a wider zone would push the problem onto the layout around it, which may not have the width to give. Wrapping means that the row heights are no longer known in advance, so I measure them with `QPainter::boundingRect`, using the same painter, font, width and flags as the drawing. Measurement and drawing should then break the lines alike. For a text that stays on one line I keep `lineHeight(style)` rather than the measured height, because the two can differ by a pixel or so and the usual picture must not move. A measured height above one and a half font heights tells me that the text has wrapped.

Wrapped texts need more height, and the present code lets `top` go negative when the block is taller than the zone, which cuts the icon and the last row. The icon only decorates, so I leave it out when the icon, the gap and the texts together exceed `height()`, and centre the texts alone. This also applies to a low zone whose texts do not wrap: it now shows no icon, where it used to show a cut one. The drop state remains recognisable there, since `drawDropZone` still receives `m_isTargeted`. If the texts alone are taller than the zone, they are still cut, and so is a single word wider than `room`.

Take a zone of 400×160 and a title that measures 500 pixels. `room` is 384, so 116 pixels are lost today, 58 at each end. With wrapping, the title takes two lines. If those measure 60 and the formats 28, the block is 56 + 60 + 4 + 28 = 148, and the icon stays, with `top` at 6. If the formats wrap too and measure 54, the total is 174, so the icon is left out and the texts, 118 high, start at 21. With texts that fit and line heights of 20 and 18, the block is 98 and `top` is 31 both now and afterwards, with the title at 87 and the formats at 111.

A test should render the empty zone with a long title and check that its first and last words are painted, then use a height just below the block and check that the icon is absent and the texts are whole. A third case should pin the unchanged picture for texts that fit. The comment in `setImage` that calls the description the invitation's second line also needs a new word, because the title may now take two lines itself.

@@ -29,6 +29,17 @@
 // to 0.14; when pressed it is a flat 0.24.
 constexpr double hoveredPlate = 0.14;
 constexpr double pressedPlate = 0.24;
+// How the invitation's texts are measured and drawn: centred, and wrapped between words.
+constexpr int wrappedText = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+/// The height of `words` wrapped at `room`. A single line has the line height of its style, and
+/// more lines have what the painter measures. Leaves the style's font set on the painter.
+int wrappedHeight(QPainter& painter, TextStyle style, const QString& words, int room) {
+    painter.setFont(textFont(style));
+    const int measured = painter.boundingRect(QRect(0, 0, room, 0), wrappedText, words).height();
+    const bool isWrapped = 2 * measured > 3 * painter.fontMetrics().height();
+    return isWrapped ? measured : lineHeight(style);
+}
 
 /// On a plate of its own, for it lies on any image.
 class RemoveButton : public Button {
@@ -93,7 +104,7 @@
                                         : tr("PNG, JPEG, HEIC, TIFF, GIF, BMP, or WebP"));
     // With an image, the screen reader hears the caller's name; without one, it hears the
     // invitation text. The description is empty with an image and is drawn as the invitation's
-    // second line otherwise.
+    // second text otherwise.
     setAccessibleName(hasImage() ? name : text());
     if (hadFocus)
         (hasImage() ? m_remove : static_cast<Button*>(this))->setFocus(Qt::OtherFocusReason);
@@ -173,28 +184,29 @@
 
 void ImageZone::paintInvitation(QPainter& painter) {
     drawDropZone(painter, rect(), theme(), m_isTargeted, filled(theme().surfaceField));
-    const QFont title = textFont(TextStyle::Strong);
-    const int titleHeight = lineHeight(TextStyle::Strong) + metrics::space4;
-    // The block's height is icon, gap, title line plus `space4`, and body line. `top` centres it,
-    // and goes negative when the zone is shorter than the block.
-    const int block = iconSide + iconGap + titleHeight + lineHeight(TextStyle::Body);
-    int top = (height() - block) / 2;
-    painter.drawPixmap((width() - iconSide) / 2, top,
-                       iconPixmap(Icon::ImageDrop,
-                                  m_isTargeted ? theme().accentBase : theme().textSecondary,
-                                  iconSide, devicePixelRatioF()));
-    top += iconSide + iconGap;
-    // Both text rows start `space8` in and are `space16` narrower than the zone.
+    // Both texts start `space8` in and wrap at `space16` less than the zone's width.
     const int left = metrics::space8;
     const int room = width() - metrics::space16;
-    painter.setFont(title);
+    const int titleHeight = wrappedHeight(painter, TextStyle::Strong, text(), room);
+    const int bodyHeight = wrappedHeight(painter, TextStyle::Body, accessibleDescription(), room);
+    const int textsHeight = titleHeight + metrics::space4 + bodyHeight;
+    // The icon gives way where the zone is too low for it and the texts. `top` centres the rest.
+    const bool hasIcon = iconSide + iconGap + textsHeight <= height();
+    int top = (height() - textsHeight - (hasIcon ? iconSide + iconGap : 0)) / 2;
+    if (hasIcon) {
+        painter.drawPixmap((width() - iconSide) / 2, top,
+                           iconPixmap(Icon::ImageDrop,
+                                      m_isTargeted ? theme().accentBase : theme().textSecondary,
+                                      iconSide, devicePixelRatioF()));
+        top += iconSide + iconGap;
+    }
+    painter.setFont(textFont(TextStyle::Strong));
     painter.setPen(theme().textPrimary);
-    painter.drawText(QRect(left, top, room, lineHeight(TextStyle::Strong)), Qt::AlignCenter,
-                     text());
+    painter.drawText(QRect(left, top, room, titleHeight), wrappedText, text());
     painter.setFont(textFont(TextStyle::Body));
     painter.setPen(theme().textSecondary);
-    painter.drawText(QRect(left, top + titleHeight, room, lineHeight(TextStyle::Body)),
-                     Qt::AlignCenter, accessibleDescription());
+    painter.drawText(QRect(left, top + titleHeight + metrics::space4, room, bodyHeight),
+                     wrappedText, accessibleDescription());
 }
 
 } // namespace dropshade
